The launch tests for the helper renewal stop after one launch. They show that an update renews the registration, or that a failed renewal is reported, but not what the following launch does. A renewal that repeats itself at every start, or one that is given up after a single failure, would pass unnoticed. Cover the launch after a successful renewal and the launch after a failed one. Also check in the existing cases that an untouched registration keeps its status and recorded build, that monitoring runs without a renewal too, and that a failed renewal never reports success.

The renewal decision rests on a text kept in the settings under buildKey. The tests write an earlier build there, launch the app, and look at the registration, the record and the log. That covers a single start. The record, however, exists for the starts that follow: it tells the next launch whether there is still something to do. Nothing in the present cases goes from one launch with a renewal to another, so the record's real purpose is only checked indirectly.

Two regressions would slip through. In the first, the build is recorded and yet the next start registers the helper anew, which could ask the user for approval each time. In the second, a failed renewal leaves something behind that keeps the next start from trying again, so the user stays on the earlier registration until they act in the setup. Both concern the sequence of launches, so both need a test that launches twice.

For the first sequence I record "0.9 (1)", launch, and expect the helper to be registered by this build. Then I quit, reset the delegate and launch again. An absence of renewal notices on the second launch is useful but not sufficient, because a registration made without logging would also leave the log empty. I want evidence in the registration itself.

The fixture already has such evidence. SetUp pushes formerService into the registered machServices, to stand for what the earlier build offered. Registering anew reads the services from the bundle, so it drops that entry. If I push the same entry again between the two launches, two services after the second launch mean that nobody registered the helper anew, and one service means that somebody did. I therefore move that state update out of SetUp into offerFormerService, and use it in both places.

With concrete values: after the first launch machServices holds only helperIdentifier and the stored build is currentBuild. After offerFormerService there are two services. If the second launch behaves, there are still two, the record is still currentBuild, and the list of notices is empty. If it renews by mistake, the size is 1 and expectRegistrationUntouched fails, even when no line was logged.

For the second sequence I need the service manager to fail once and then recover. The failure case does this by putting a directory where the lock file of the service registry belongs. I keep that technique and move it into blockServiceManager, with the path in serviceManagerLock. Recovery is then just removing the empty directory. The lock file is probably created again when the lock is next taken, since the present case deletes it without putting it back anywhere.

On the retry, the stored build is still "0.9 (1)" when the second launch begins, and the registration still carries two services. The second launch should announce the move from "0.9 (1)" to currentBuild, report success, leave only helperIdentifier registered and record currentBuild. helperRenewalFailure must then be empty, because the failure of the previous run no longer applies.

I count the announcement in the retry instead of demanding exactly two notices. The first launch may have started a helper that is still running when the second one renews, and the manager could reasonably mention that in a further notice. One announcement and at least one success report are what the sequence has to guarantee. The single-launch renewal keeps its stricter check of exactly two notices in a fixed order.

The existing cases have gaps of the same kind. In the no-renewal case the comment says that the registration stands as it was, yet only the number of services is compared. A registration that lost its enabled status would pass, and so would a changed record. expectRegistrationUntouched compares the status, the number of services and the stored build. In the run without settings the recorded text is "0.9 (1)" and it must still read so afterwards.

That same loop checks the onboarding only when there are settings. AppDelegate documents that there is no onboarding without them, so the other branch can expect a null pointer. I also wait for a scan in both runs. Until now only the cases in which a renewal is attempted confirm that monitoring gets going, although an ordinary start without a renewal is by far the more common one.

In the failure case I add that no notice reports success. The case already expects a failure text and an unchanged record, but a log that claims success next to them would mislead anyone who reads it later. I do not pin down what the log says instead, because its wording and level on failure are not settled by any present check.

The repeated expectations become fixture members, because they now serve several tests and should not drift apart. expectRegisteredByThisBuild holds the three checks on status, services and record that the first case makes. renewalAnnouncement and reportsSuccess hold the two German log texts unchanged. All checks of the existing cases are kept, and the onboarding is still expected to be presented after a failure.

waitForScan wraps the condition on lastCheckedAt with the same limit of 60'000. In a second launch that value might come from the stored history and not from a new scan, which I have not checked. For that reason the helper's comment speaks only of a check the monitoring can show, and the tests with two launches do not treat it as proof of a fresh scan. Their main evidence is the registration and the record.

Another way would be to build the second launch's starting state by hand, as the no-renewal case does by writing currentBuild. That is faster, but it assumes that the renewal leaves exactly this state behind, which is the very link I want tested. Running two real launches takes longer, and the loop in the no-renewal case already shows that quitting, resetting the delegate and launching again works within one test. I leave production code alone, since I expect these checks to hold today.

@@ -38,6 +38,8 @@
 using sim::VelmoraInstaller;
 
 constexpr const char* buildKey = "helperRegisteredBuild";
+// The build that registered the helper before the update, as the settings name it.
+constexpr const char* earlierBuild = "0.9 (1)";
 // What the earlier build's helper offered besides the service of this one.
 constexpr const char* formerService = "de.quenlid.Velmora.Helper.v1";
 
@@ -64,9 +66,7 @@
         // Registered by the earlier build, which offered one more service.
         platform::SimulatedServiceManager(root, VelmoraInstaller::appIdentifier, VelmoraInstaller::bundlePath)
             .registerDaemon(std::string(shared::VelmoraIdentity::helperPlistName));
-        platform::SimulatorState::update(*root, platform::DaemonRegistry::fileName, [](auto& state) {
-            state["daemons"][VelmoraInstaller::helperIdentifier]["machServices"].push_back(formerService);
-        });
+        offerFormerService();
         ASSERT_EQ(registration().status, platform::ServiceManager::enabled);
 
         defaults = platform::UserDefaults::open(*root, VelmoraInstaller::appIdentifier);
@@ -126,6 +126,51 @@
         }
         return notices;
     }
+    std::string renewalAnnouncement(const std::string& from) const {
+        return "Helper aus Build " + from + " registriert, laufend " + currentBuild + ": registriere neu";
+    }
+    static bool reportsSuccess(const std::string& notice) {
+        return notice.starts_with("Neuregistrierung des Helpers erfolgreich, Zustand: ");
+    }
+
+    void recordBuild(const std::string& build) { defaults->set(support::PlistValue(build), buildKey); }
+    // Adds the former service to the registration; registering the helper anew drops it, so it also
+    // tells whether that happened.
+    void offerFormerService() const {
+        platform::SimulatorState::update(*root, platform::DaemonRegistry::fileName, [](auto& state) {
+            state["daemons"][VelmoraInstaller::helperIdentifier]["machServices"].push_back(formerService);
+        });
+    }
+
+    fs::path serviceManagerLock() const {
+        return root->hostRoot() / ".simulator" / (std::string(platform::DaemonRegistry::fileName) + ".lock");
+    }
+    // The service manager cannot change its registrations: a folder stands where its lock file belongs,
+    // so the lock cannot be taken until that folder is removed.
+    void blockServiceManager() const {
+        fs::remove(serviceManagerLock());
+        fs::create_directory(serviceManagerLock());
+    }
+
+    // Registered from this build's bundle, without the former service, and this build recorded.
+    void expectRegisteredByThisBuild() const {
+        const auto current = registration();
+        EXPECT_EQ(current.status, platform::ServiceManager::enabled);
+        EXPECT_EQ(current.machServices, std::vector<std::string>{VelmoraInstaller::helperIdentifier});
+        EXPECT_EQ(storedBuild(), currentBuild);
+    }
+    // Still the registration that offers the former service, and the record as it was.
+    void expectRegistrationUntouched(const std::string& recorded) const {
+        const auto current = registration();
+        EXPECT_EQ(current.status, platform::ServiceManager::enabled);
+        EXPECT_EQ(current.machServices.size(), 2U);
+        EXPECT_EQ(storedBuild(), recorded);
+    }
+    // True once the monitoring has a finished check to show.
+    bool waitForScan() const {
+        return testing::waitFor(
+            [&] { return delegate->appModel().monitoring().lastCheckedAt.has_value(); }, 60'000);
+    }
 
     fs::path folder;
     std::shared_ptr<const platform::SystemRoot> root;
@@ -135,20 +180,16 @@
 };
 
 TEST_F(HelperRenewalAtLaunchTests, AnotherBuildsRegistrationIsRenewedBeforeTheMonitoringStarts) {
-    defaults->set(support::PlistValue("0.9 (1)"), buildKey);
+    recordBuild(earlierBuild);
     support::LogCapture capture;
     ASSERT_TRUE(launch());
 
     // Registered anew from this build's bundle, and this build recorded.
-    const auto renewed = registration();
-    EXPECT_EQ(renewed.status, platform::ServiceManager::enabled);
-    EXPECT_EQ(renewed.machServices, std::vector<std::string>{VelmoraInstaller::helperIdentifier});
-    EXPECT_EQ(storedBuild(), currentBuild);
+    expectRegisteredByThisBuild();
     const auto notices = renewalNotices(capture);
     ASSERT_EQ(notices.size(), 2U) << ::testing::PrintToString(notices);
-    EXPECT_EQ(notices[0],
-              "Helper aus Build 0.9 (1) registriert, laufend " + currentBuild + ": registriere neu");
-    EXPECT_TRUE(notices[1].starts_with("Neuregistrierung des Helpers erfolgreich, Zustand: ")) << notices[1];
+    EXPECT_EQ(notices[0], renewalAnnouncement(earlierBuild));
+    EXPECT_TRUE(reportsSuccess(notices[1])) << notices[1];
 
     // The renewal's result is the prerequisites' state, and the checklist went to the onboarding: this
     // Mac grants no full disk access, so it asks the user.
@@ -160,37 +201,53 @@
     EXPECT_TRUE(delegate->onboarding()->isPresented());
 
     // The monitoring runs: its first scan finishes.
-    EXPECT_TRUE(testing::waitFor([&] { return delegate->appModel().monitoring().lastCheckedAt.has_value(); },
-                                 60'000));
+    EXPECT_TRUE(waitForScan());
     quit();
 }
 
 TEST_F(HelperRenewalAtLaunchTests, NoRenewalForThisBuildsRegistrationOrWithoutSettings) {
     for (const bool withSettings : {true, false}) {
         SCOPED_TRACE(withSettings ? "registered by this build" : "no settings to tell the build");
-        defaults->set(support::PlistValue(withSettings ? currentBuild : std::string("0.9 (1)")), buildKey);
+        const std::string recorded = withSettings ? currentBuild : std::string(earlierBuild);
+        recordBuild(recorded);
         support::LogCapture capture;
         ASSERT_TRUE(launch(withSettings));
         EXPECT_TRUE(renewalNotices(capture).empty()) << ::testing::PrintToString(renewalNotices(capture));
-        // Untouched: the earlier registration stands as it was.
-        EXPECT_EQ(registration().machServices.size(), 2U);
+        expectRegistrationUntouched(recorded);
         EXPECT_EQ(delegate->prerequisites().helperRenewalFailure(), std::nullopt);
         // Offering the onboarding is the window's start task, not the launch's.
         if (withSettings) {
             EXPECT_FALSE(delegate->onboarding()->isPresented());
-        }
+        } else {
+            EXPECT_EQ(delegate->onboarding(), nullptr);
+        }
+        EXPECT_TRUE(waitForScan());
         quit();
         delegate.reset();
     }
 }
 
+TEST_F(HelperRenewalAtLaunchTests, TheLaunchAfterARenewalLeavesTheRegistrationAlone) {
+    recordBuild(earlierBuild);
+    ASSERT_TRUE(launch());
+    expectRegisteredByThisBuild();
+    quit();
+    delegate.reset();
+
+    // Another renewal would drop this service again, even one that logs nothing.
+    offerFormerService();
+    support::LogCapture capture;
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(renewalNotices(capture).empty()) << ::testing::PrintToString(renewalNotices(capture));
+    expectRegistrationUntouched(currentBuild);
+    EXPECT_EQ(delegate->prerequisites().helperRenewalFailure(), std::nullopt);
+    EXPECT_TRUE(waitForScan());
+    quit();
+}
+
 TEST_F(HelperRenewalAtLaunchTests, AFailedRenewalIsShownInTheSetupAndTheMonitoringStartsAllTheSame) {
-    defaults->set(support::PlistValue("0.9 (1)"), buildKey);
-    // The service manager cannot change its registrations: its lock cannot be taken.
-    const fs::path lock =
-        root->hostRoot() / ".simulator" / (std::string(platform::DaemonRegistry::fileName) + ".lock");
-    fs::remove(lock);
-    fs::create_directory(lock);
+    recordBuild(earlierBuild);
+    blockServiceManager();
     support::LogCapture capture;
     ASSERT_TRUE(launch());
 
@@ -203,12 +260,35 @@
     EXPECT_TRUE(failure.ends_with("). Bitte beim Helper „Installieren“ wählen.")) << failure;
     EXPECT_NE(failure.find("Die Hintergrunddienste sind nicht zugänglich"), std::string::npos) << failure;
     EXPECT_EQ(prerequisites.errorMessage(), failure);
-    // Nothing recorded as renewed.
-    EXPECT_EQ(storedBuild(), "0.9 (1)");
-    EXPECT_EQ(registration().machServices.size(), 2U);
+    // Nothing recorded or reported as renewed.
+    expectRegistrationUntouched(earlierBuild);
+    EXPECT_TRUE(std::ranges::none_of(renewalNotices(capture), reportsSuccess));
     EXPECT_TRUE(delegate->onboarding()->isPresented());
-    EXPECT_TRUE(testing::waitFor([&] { return delegate->appModel().monitoring().lastCheckedAt.has_value(); },
-                                 60'000));
+    EXPECT_TRUE(waitForScan());
+    quit();
+}
+
+TEST_F(HelperRenewalAtLaunchTests, AFailedRenewalIsTriedAgainAtTheNextLaunch) {
+    recordBuild(earlierBuild);
+    blockServiceManager();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(delegate->prerequisites().helperRenewalFailure().has_value());
+    expectRegistrationUntouched(earlierBuild);
+    quit();
+    delegate.reset();
+
+    // The service manager works again.
+    fs::remove(serviceManagerLock());
+    support::LogCapture capture;
+    ASSERT_TRUE(launch());
+    expectRegisteredByThisBuild();
+    const auto notices = renewalNotices(capture);
+    EXPECT_EQ(std::ranges::count(notices, renewalAnnouncement(earlierBuild)), 1)
+        << ::testing::PrintToString(notices);
+    EXPECT_TRUE(std::ranges::any_of(notices, reportsSuccess)) << ::testing::PrintToString(notices);
+    // The failure of the launch before is not shown any more.
+    EXPECT_EQ(delegate->prerequisites().helperRenewalFailure(), std::nullopt);
+    EXPECT_TRUE(waitForScan());
     quit();
 }
 
